The housekeeping reply tests decode replies that arrive whole, or whole with padding behind them. They say nothing about a reply that stops partway through the record, although a short reply must never pass for a complete one. The tests should state how many bytes each reply takes, and check that a reply cut at any earlier byte is reported as incomplete, shows no line that the whole reply lacks apart from the closing notice, and keeps the groups that arrived in full. The temperature group should also be covered without the other groups.

The table in hkd_cases describes a reply by its record and the lines expected after the header. The Cases test encodes the record, decodes all of the bytes and compares the listing. This covers what a complete reply prints, but it never asks how many bytes the decoder needs to print it. A decoder that accepted a reply one byte too early would still pass every row.

That matters because a reply can arrive in pieces, and the program has a definite answer for a reply that is not all there. The decoder returns ReplyWalk::Truncated, the listing closes with the text from incomplete_line, and reply_complete says false. Housekeeping is a good place to pin this down, because its length depends on the content mask and so there is no single size to compare against.

I start by giving HkdCase a size member, placed between the record and the body. Each row then states by hand how long its reply is. I could take the length from hkd_reply instead, but then a wrong group width in the builder would move the expected end along with it. With the number written in the row, the builder has to agree with it.

The numbers follow from the layout. The code, the total length and the present byte take 6 bytes, so the row with no record has size 6. The sample time, the alarm flag and the mask bring a present record to 12 bytes, which is the size for mask 0x00. Free disk space adds 4 and gives 16, and the full mask 0x3F gives 56, which FullRecordEndsAtOffset56 already asserts.

The other rows show why the mask has to be taken into account. The row with 0xC0 | 0x04 | 0x20 has two stability values and one flag word, so it ends at 24, and the two high bits contribute nothing. The signed row has two coordinates and the disk space, which is also 24. The two flag words give 20. If the decoder ever consumed bytes for 0x40 or 0x80, the walk over the 24-byte reply would end too soon.

The temperature group is the widest one, with four floats, and the table has it only inside the full mask. I add a row with mask 0x02 alone, which ends at 28. Then its width is checked without the neighbouring groups, and its four lines must follow the alarm flag directly.

For the short replies I need more than the decode helper gives, because that helper returns the sink and drops the ReplyWalk result. I therefore add walk_part to this file. It decodes the first count bytes and keeps the sink, the result, the verdict of reply_complete and a count of the blocks begun and ended. It copies those bytes into their own vector, so the rest of the reply does not sit directly behind them and a memory checker can notice a read past the cut.

The block counts are there because plots and tables take their values from the same walk through FieldVisitor. Its contract says that a reply cut short reports no end for the block it stopped in. A small BlockCounter that overrides block and block_end is enough to check that. I leave the individual quantities alone, since their names are a separate subject from where a record ends.

The main new test loops over the whole table and cuts each reply at every length from 1 to one less than its size. Each cut must return Truncated, must not count as complete, must end no block and must show the sink once. Its last line must equal incomplete_line for that count. With that line taken off, what remains must be a leading part of the whole listing, so neither an invented value nor a reordered line can slip in.

That comparison allows the remaining lines to be as many as the whole listing has, and this is deliberate. For the row with no record, a cut at 5 bytes loses just the present byte. All three header lines may already be printed by then, and the whole reply has no others. A strict less-than would be wrong for this row.

A leading part alone is a loose requirement, because an empty one would satisfy it. So I add a second test on the default full record, cut exactly between groups. At 12 bytes the listing must keep 5 lines, at 20 bytes 7, at 36 bytes 11, at 44 bytes 13, at 48 bytes 14 and at 52 bytes 15, each followed by the incomplete line. This requires that a group which arrived in full stays on display.

I check that reply_complete returns true on that full record and not in the table loop. The table rows declare a total length of 77 whatever their real size, while the default record carries its true length of 51. The positive check is clearer on a reply whose declared length is right. For the cut replies the answer must be false in any case, so the loop can assert that for every row.

The hand-written reply with free disk space shows the effect with literal text. Its 16 bytes give "Free Disk Space: 12345 MB" today, and that check stays. The first 15 bytes of the same reply are not decoded by any present check. The new one expects the header with 11, the date line for 01.01.2001, "Alarm Flag: 2" and then "Reply incomplete: 15 bytes received". Spelling the notice out here means that its wording does not rest on incomplete_line alone.

All existing expectations keep their values, and the Cases test gains one check that the built reply has the stated size. The comment at the top should mention the sizes and the cuts. I expect the new checks to hold with the decoder as it stands, because they follow the contracts in the decoder headers, but the tests still have to be run to confirm it. The extra cost is small: the longest reply is 56 bytes, so the loop makes fewer than two hundred cuts in total.

@@ -4,8 +4,9 @@
  * expected body. After the alarm flag, the content mask picks which groups of fields follow,
  * printed in mask-bit order, and a group's bytes are read only when its bit is set. Two tests
  * write bytes by hand and require the fixture builder to produce the same bytes, so the expected
- * offsets do not rest on the builder alone. The last test checks that decoding stops at the end of
- * the record.
+ * offsets do not rest on the builder alone. Each case also states how many bytes its reply takes,
+ * and a reply cut anywhere before that must be reported as incomplete. The last test checks that
+ * decoding stops at the end of the record.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,12 @@
 // sampleTime alone expects it first.
 const char* const kDate = "Sample Date / Time: 29.02.2004 / 12:34:56";
 
-// One table row: a trace label, the record to encode, and the lines expected after the header.
+// One table row: a trace label, the record to encode, the size of the reply, and the lines
+// expected after the header.
 struct HkdCase {
     const char* name;
     HkdRecord record;
+    size_t size;                    // bytes of the reply, counted by hand
     std::vector<std::string> body;  // lines after the separator
 };
 
@@ -36,6 +39,34 @@
     return h;
 }
 
+// Counts the blocks a walk begins and ends.
+struct BlockCounter : FieldVisitor {
+    int begun = 0;
+    int ended = 0;
+    void block(const char* /*kind*/, int32_t /*sampleTime*/) override { ++begun; }
+    void block_end() override { ++ended; }
+};
+
+// Everything that decoding the first bytes of a reply gives.
+struct PartWalk {
+    VectorSink out;
+    BlockCounter blocks;
+    ReplyWalk end = ReplyWalk::Whole;
+    bool complete = false;  // what reply_complete says of the same bytes
+};
+
+// Decodes the first count bytes of a reply. They are copied, so the rest of the reply does not lie
+// behind them in memory.
+PartWalk walk_part(const std::vector<uint8_t>& reply, size_t count) {
+    const std::vector<uint8_t> part(reply.data(), reply.data() + count);
+    PartWalk walk;
+    DecodeContext ctx;
+    ctx.fields = &walk.blocks;
+    walk.end = decode_reply(part.at(0), part.data(), int32_t(count), ctx, walk.out);
+    walk.complete = reply_complete(SEND_HKD_DATA, part.data(), int32_t(count));
+    return walk;
+}
+
 std::vector<HkdCase> hkd_cases() {
     std::vector<HkdCase> cases;
     {
@@ -43,17 +74,29 @@
         // for every group.
         HkdRecord h = hkd(0x3F);
         h.present = 0;
-        cases.push_back({"no record", h, {}});
+        cases.push_back({"no record", h, 6, {}});
     }
     {
         // The present byte is tested only as zero or non-zero, so 0x80 counts like 1.
         HkdRecord h = hkd(0x08);
         h.present = 0x80;
-        cases.push_back({"any non-zero record-present byte", h, {kDate, "Alarm Flag: 0", "Free Disk Space: 51234 MB"}});
-    }
-    cases.push_back({"content mask 0 ends with the alarm flag", hkd(0x00), {kDate, "Alarm Flag: 0"}});
+        cases.push_back(
+            {"any non-zero record-present byte", h, 16, {kDate, "Alarm Flag: 0", "Free Disk Space: 51234 MB"}});
+    }
+    cases.push_back({"content mask 0 ends with the alarm flag", hkd(0x00), 12, {kDate, "Alarm Flag: 0"}});
+    // The temperatures are the widest group: four values in 16 bytes.
+    cases.push_back({"temperatures alone",
+                     hkd(0x02),
+                     28,
+                     {kDate,
+                      "Alarm Flag: 0",
+                      "Ambient 1 Temp.: 290.50 K",
+                      "Ambient 2 Temp.: 291.25 K",
+                      "Receiver 1 Temp.: 303.00 K",
+                      "Receiver 2 Temp.: 302.75 K"}});
     cases.push_back({"all six groups in mask order",
                      hkd(0x3F),
+                     56,
                      {kDate,
                       "Alarm Flag: 0",
                       "GPS Longitude: 6.9876",
@@ -71,6 +114,7 @@
     // the digital flags (0x20) appear, and the high bits make the decoder skip no bytes.
     cases.push_back({"bits 0x40 and 0x80 take no bytes",
                      hkd(0xC0 | 0x04 | 0x20),
+                     24,
                      {kDate,
                       "Alarm Flag: 0",
                       "Receiver 1 Stability: 0.012 K",
@@ -87,6 +131,7 @@
         cases.push_back(
             {"signed values",
              h,
+             24,
              {kDate, "Alarm Flag: -1", "GPS Longitude: -12.3456", "GPS Latitude: -0.5000", "Free Disk Space: -1 MB"}});
     }
     {
@@ -97,6 +142,7 @@
         h.digitalFlags = 0xFFFFFFFF;
         cases.push_back({"flag words in bare upper-case hex",
                          h,
+                         20,
                          {kDate, "Alarm Flag: 0", "Quality Flags: 0", "Digital Flags: FFFFFFFF"}});
     }
     return cases;
@@ -105,7 +151,9 @@
 TEST(HousekeepingReply, Cases) {
     for (const HkdCase& c : hkd_cases()) {
         SCOPED_TRACE(c.name);
-        const VectorSink out = decode(hkd_reply(c.record));
+        const std::vector<uint8_t> reply = hkd_reply(c.record);
+        EXPECT_EQ(reply.size(), c.size);
+        const VectorSink out = decode(reply);
         EXPECT_EQ(out.lines, with_header("Housekeeping Data", 77, c.body));
         // Each decode clears the output once and shows it once.
         EXPECT_EQ(out.clears, 1);
@@ -139,6 +187,13 @@
               with_header("Housekeeping Data",
                           11,
                           {"Sample Date / Time: 01.01.2001 / 00:00:00", "Alarm Flag: 2", "Free Disk Space: 12345 MB"}));
+    // Without the last byte the disk space is not shown, and the listing says why.
+    EXPECT_EQ(walk_part(reply, 15).out.lines,
+              with_header("Housekeeping Data",
+                          11,
+                          {"Sample Date / Time: 01.01.2001 / 00:00:00",
+                           "Alarm Flag: 2",
+                           "Reply incomplete: 15 bytes received"}));
     // The same record passed through the builder must give the hand-written reply byte for byte.
     HkdRecord h;
     h.totalLength = 11;
@@ -157,6 +212,57 @@
     EXPECT_EQ(decode(reply).lines.at(1), "Total Block Length: 51");
 }
 
+// The stated size is exactly what the decoder needs: any fewer bytes are a short reply, wherever
+// the cut falls.
+TEST(HousekeepingReply, EveryCutIsReportedAsIncomplete) {
+    for (const HkdCase& c : hkd_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> reply = hkd_reply(c.record);
+        ASSERT_EQ(reply.size(), c.size);
+        const PartWalk whole = walk_part(reply, reply.size());
+        EXPECT_EQ(whole.end, ReplyWalk::Whole);
+        EXPECT_EQ(whole.blocks.ended, whole.blocks.begun);
+        const Lines& all = whole.out.lines;
+        for (size_t count = 1; count < reply.size(); ++count) {
+            SCOPED_TRACE(count);
+            PartWalk cut = walk_part(reply, count);
+            EXPECT_EQ(cut.end, ReplyWalk::Truncated);
+            EXPECT_FALSE(cut.complete);
+            EXPECT_EQ(cut.blocks.ended, 0);
+            EXPECT_EQ(cut.out.shows, 1);
+            Lines& lines = cut.out.lines;
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), incomplete_line(int32_t(count)));
+            // What stands before the closing line is the beginning of the whole listing.
+            lines.pop_back();
+            ASSERT_LE(lines.size(), all.size());
+            EXPECT_EQ(lines, Lines(all.data(), all.data() + lines.size()));
+        }
+    }
+}
+
+// A cut between two groups keeps every group before it in the listing.
+TEST(HousekeepingReply, CutBetweenGroupsKeepsTheGroupsBefore) {
+    struct Cut {
+        size_t count;  // bytes received
+        size_t lines;  // lines of the whole listing that stay
+    };
+    const std::vector<uint8_t> reply = hkd_reply(HkdRecord{});
+    const PartWalk whole = walk_part(reply, reply.size());
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.blocks.begun, 1);
+    const Lines& all = whole.out.lines;
+    ASSERT_EQ(all.size(), 16u);
+    // Three header lines, the date and the alarm flag come before the first group.
+    const Cut cuts[] = {{12, 5}, {20, 7}, {36, 11}, {44, 13}, {48, 14}, {52, 15}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.count);
+        Lines expected(all.data(), all.data() + cut.lines);
+        expected.push_back(incomplete_line(int32_t(cut.count)));
+        EXPECT_EQ(walk_part(reply, cut.count).out.lines, expected);
+    }
+}
+
 // A server may pad its reply; padding after the record must not show up.
 TEST(HousekeepingReply, BytesAfterTheRecordAreNotRead) {
     HkdRecord h = hkd(0x08);
